The module's own frames go to disk through a plain create open, so every short write of a page save becomes a system write of its own. We want consecutive writes to be gathered before they reach the system, with the finished file the same byte for byte.

Gathering must not hide a full disk. A file whose header cannot be written should still fail at open. Once saving a page has failed, further pages and the finish should return that same failure. A write that only fails at the closing of the file should make the finish fail with the write error.

`open` creates the file with `KRN_OPEN_CREATE` alone, and the handle then stays open from page to page while `saveNewFile` and `appendPage` write into it. Without write-behind, each `krnFileWrite` goes to the system on its own. The encoders write chunk headers, colour packets and rows, so many of those writes are probably short. The kernel already offers `KRN_OPEN_WRITE_BEHIND`, which can be added to a read/write open, and `KRN_OPEN_CREATE` is one. With it, writes that follow one another collect in a block of the handle, and a read that the handle's buffer cannot serve sends them out first.

The flag itself is one more bit in the open call. The real work lies in error reporting, because the kernel reports a failed system write from the call that flushed the block, not from the call that supplied the bytes. Three places depend on that timing: the header write in `open`, the result of a save in `add`, and the close in `finish`, whose result is ignored today.

I start with the header. `writeNewHeader` compares the count from `krnFileWrite` with `FLIC_HEADER_SIZE`. With write-behind, that call can return 128 while the bytes are still in memory, so `open` would succeed on a disk that cannot take them. A 0-byte write flushes the block and ends the file at the current position, and `truncateFileAt` wraps exactly that. Calling it at offset 128, which is the end of the file at that moment, changes no byte and leaves the position there. A failure to write the header therefore still comes back from `open` as `FLT_ERR_WRITE`.

Next comes `add`. Suppose two pages are in and the disk fills during page 3. Today `add` returns -5 and `pages` stays at 2, but nothing remembers the failure. Another `add` appends as page 3 again to a file that may be half changed, and `finish` only checks that `pages` is not 0, so it closes the file and goes on to the speed. With write-behind the count is even weaker evidence, because the flush that fails may carry bytes of a page already counted. I therefore keep the first failed save in the sink as `failure`, and both `add` and `finish` return it from then on. In the example, the second `add` and the `finish` both give -5.

Only a result from `saveNewFile` or `appendPage` is kept. A page with a width of 0, a bitmap that cannot be built or a record that cannot be opened fails before the save touches the file, so the writer may still add another page after it, as it can now. A save that fails for lack of memory is kept too, since `add` cannot tell how far the save had got.

In `finish`, the stored failure is checked before the page count. If the save of page 1 fails with -5, `finish` now returns -5 instead of `FLT_ERR_FORMAT`, which names the real cause. A sink that was never given a page still gets `FLT_ERR_FORMAT`. The close then sends out the last block, and a negative result becomes `FLT_ERR_WRITE` and is stored. The speed is not set in that case. The handle becomes -1 either way, so it is not closed twice. Because `setFlicSpeed` opens the path separately, it has to run after the close, and that order stays.

I considered flushing after every page as well, so that each `add` would answer for its own bytes. That needs a seek to the end and a 0-byte write per page, and it gives up part of the gathering. A writer mainly needs to know that the file is bad, and the stored failure tells it that by `finish` at the latest.

A test should compare the finished file with one written through a plain open, for one page, for several pages and with a stamp. With a kernel whose writes can be made to fail, it should pin down four cases: the header failing in `open`, a failed save repeated by the next `add` and by `finish`, a failing close giving -5, and an `add` refused for its size that leaves the sink usable.

@@ -23,6 +23,10 @@
     int32_t file = -1;
     int32_t width = 0, height = 0;
     int32_t pages = 0;
+    // The first failure of a save or of the close, FLT_SUCCESS while there is none. The file
+    // writes behind, so a failed write may belong to a page already counted: after one, the file
+    // is good for nothing more, and add and finish return this.
+    int32_t failure = FLT_SUCCESS;
 };
 
 int32_t writeNewHeader(int32_t file, int32_t width, int32_t height) {
@@ -30,7 +34,10 @@
     flicNewHeader((uint16_t)width, (uint16_t)height, &h);
     uint8_t bytes[FLIC_HEADER_SIZE];
     flicHeaderPack(&h, bytes);
-    return krnFileWrite(file, bytes, FLIC_HEADER_SIZE) == FLIC_HEADER_SIZE ? FLT_SUCCESS : FLT_ERR_WRITE;
+    if (krnFileWrite(file, bytes, FLIC_HEADER_SIZE) != FLIC_HEADER_SIZE) return FLT_ERR_WRITE;
+    // The header may still wait in the handle's block. Ending the file where it ends already
+    // changes no byte but sends the block out, so a file that cannot be written fails in open.
+    return truncateFileAt(file, FLIC_HEADER_SIZE, FLT_ERR_WRITE);
 }
 
 int32_t open(const char* path, int32_t width, int32_t height, void** sink) {
@@ -43,7 +50,8 @@
     m->path = path;
     m->width = width;
     m->height = height;
-    m->file = krnFileOpen(path, KRN_OPEN_CREATE, KRN_PERMISSION_WRITE);
+    // The saves write many short pieces one after another; write-behind gathers them.
+    m->file = krnFileOpen(path, KRN_OPEN_CREATE | KRN_OPEN_WRITE_BEHIND, KRN_PERMISSION_WRITE);
     int32_t rc = m->file < 0 ? FLT_ERR_OPEN : writeNewHeader(m->file, width, height);
     if (rc != FLT_SUCCESS) {
         if (m->file >= 0) krnFileClose(m->file);
@@ -89,6 +97,7 @@
 int32_t add(void* sink, const uint8_t* indices, int32_t width, int32_t height,
             const uint8_t palette[FLIC_PALETTE_SIZE], int32_t withStamp) {
     ModuleFrames* m = static_cast<ModuleFrames*>(sink);
+    if (m->failure != FLT_SUCCESS) return m->failure;
     if (m->pages >= FLIC_MAX_FRAMES) return FLT_ERR_FORMAT;
     if (width < 1 || height < 1) return FLT_ERR_SIZE;
     KrnBitmap image;
@@ -104,6 +113,8 @@
         PageSave save = {&rows, m->pages == 0 && withStamp ? &image : nullptr, m->pages + 1, 0};
         FlicHeader header;
         rc = m->pages == 0 ? saveNewFile(&save, &record, m->file) : appendPage(&save, &header, &record, m->file);
+        // Only a save touches the file; a page refused before it leaves the sink usable.
+        if (rc != FLT_SUCCESS) m->failure = rc;
         closeRecordBitmap(&record.bitmap);
     }
     freeBitmap(&image);
@@ -116,11 +127,17 @@
 // The file closed, then its speed set as `flic speed` sets it.
 int32_t finish(void* sink, uint32_t delayMs, FlicPackReport* report) {
     ModuleFrames* m = static_cast<ModuleFrames*>(sink);
+    if (m->failure != FLT_SUCCESS) return m->failure;
     if (m->pages == 0) return FLT_ERR_FORMAT;
-    krnFileClose(m->file);
+    // The close sends out what the handle still holds, so its result is that of the last writes.
+    int32_t closed = krnFileClose(m->file);
     // The speed is set through the path, so the handle is closed first; -1 keeps close from
     // closing it a second time.
     m->file = -1;
+    if (closed < 0) {
+        m->failure = FLT_ERR_WRITE;
+        return m->failure;
+    }
     return setFlicSpeed(m->path.c_str(), delayMs, report);
 }
 
